Writing a date whose fields fall outside the calendar or outside the text form gives wrong text without any error. A year above 9999 loses its upper digits and reads back as a different date, a negative field puts characters that are not digits into the text, and a day such as 29 February 2023 is written although reading refuses it. Writing such a date should fail with `JsonWriteError`, name the field at fault and its allowed range, and leave the output untouched. Valid dates and all reading must behave as they do today.

`writeDate` trusts its argument completely. It takes the output string, appends the opening quote and starts on the year, with no test of any field. `DateTime` is a plain struct of integers, so nothing stops a caller from building one by hand with a month of 13 or a year of 12024. The reading side is strict: the block at the end of `parseDate` refuses a date that is not in the calendar. The two directions therefore disagree about what a date is.

The digits come from `appendTwo`, which writes `v / 10 % 10` and then `v % 10`. That is right for values from 0 to 99 only. A larger value loses its upper digits silently, because the first expression is itself reduced modulo 10. A negative value gives a negative remainder, and adding that to '0' yields a character below '0'. The helper says nothing about this limit, and its caller does not enforce it.

The year shows the worst case. For 12024, the first pair is 12024 / 100, which is 120, and `appendTwo` turns it into "20". The second pair is 12024 % 100, which gives "24". The year in the text is "2024", which is perfectly well formed, so a reader accepts it and returns a date ten thousand years off. No error appears on either side, and the saved value is simply wrong.

A negative year fails differently. For -1, the division by 100 gives 0 and the first pair is "00". The remainder is -1, so the second pair is '0' followed by '/', the character just before '0' in ASCII. The text then starts with "000/", which is no year in the form `yyyy-MM-dd HH:mm:ss`. The damage surfaces only when somebody loads the data, far from the code that built the bad date.

The third kind has clean digits but no place in the calendar. The year 2023 with month 2 and day 29 fits into two-digit fields, so I expect the writer to produce it without trouble. On reading, the present condition compares 29 with `days[1]`, which is 28, adds nothing because 2023 is not a leap year, and returns `fail()`. A program can thus save a record that it cannot load again, and by then the value it should have saved is probably gone.

I want one rule for both directions, so I move the range test out of `parseDate` into a helper, `firstBadPart`, and call it from both functions. Copying the condition into `writeDate` would be shorter, but two copies of a leap year rule can drift apart, and the fault here is precisely that the two sides differ. The month lengths go into `daysInMonth`, which keeps the same table and the same leap year expression.

`firstBadPart` returns the offending field as a `DatePart` with its name, value and bounds, or nothing when the date is fine. A plain bool would be enough for the reader, which reports the whole text anyway. The writer has no text to quote, so a bool would leave it with a message that says only that some date is bad. With the part in hand, the message names what to look for.

The order of the tests matters. The month indexes the table in `daysInMonth`, so it has to be known to lie within 1 to 12 before the day's upper bound is worked out. The present condition gets this from the short circuit of `||`. In the helper, the year and the month are tested with early returns, and only then is the array with the day, hour, minute and second built. A month of 0 or 13 therefore never reaches the table.

The year gets an upper bound of 9999 that the present condition does not have. For the reader this changes nothing, because its text form has four digits for the year and so cannot carry a larger one. For the writer it is the bound that matters most, since it catches the 12024 case. The lower bound stays at 1, so year 0 is refused on writing just as it is on reading.

I considered carrying excess fields over instead, since `WallClock::fromCivil` does exactly that and would turn month 13 into January of the next year. That would hide a caller's mistake behind a plausible date, and a year past 9999 would still not fit. Clamping has the same flaw. A date that cannot be represented is an error in the program that built it, so I prefer to stop there.

The exception is `JsonWriteError`, because it belongs to the writer and derives from `JsonError`, so a caller that catches the common type already handles it. `JsonFormatError` speaks of text that does not convert, and here there is no text. The description of `JsonWriteError` in its header mentions only nesting today, so it is worth widening separately, but the type itself fits. `parseDate` keeps its own `fail()`, so its exception type and message stay as they are.

The test runs before the opening quote is appended. A refused date therefore adds nothing to the output string, not even half a value. With the year 12024, the new code gets back the part named year with bounds 1 and 9999, and throws "a date with year 12024 cannot be written: year must be 1 to 9999". With 29 February 2023, the message ends with "day must be 1 to 28 in month 2 of year 2023", because 28 alone would puzzle someone who does not see the month.

Milliseconds, the day of the week and the day of the year are not part of the text form, so I leave them out of the test. A date whose `dayOfWeek` does not match its calendar date is written as before, and the reader works out the weekday through `fromCivil` in any case. Refusing such values would break callers who fill in only the fields that the text carries, and it would protect nothing in the output.

A test should pin down both edges of each range. Years 1 and 9999 are written, while 0, -1, 10000 and 12024 throw `JsonWriteError`. Months 0 and 13, hour 24, minute 60 and second 60 throw as well. For February, 29 is accepted in 2024 and 2000 and refused in 2023 and 1900. One case should put some text into the output first and check that it is unchanged after the throw. `parseDate` needs the same February cases, to show that moving the rule has not altered what it accepts.

@@ -3,7 +3,9 @@
  * holds the throwing and logging helpers that the codec templates call. On reading, requiredString
  * takes a non-null string from the cursor; colours and hashes then go through toUnits and are
  * addressed by unit index, while dates are matched byte by byte against a fixed pattern. The
- * writers append straight to the JsonWriter's output string. No state is kept here between calls.
+ * writers append straight to the JsonWriter's output string. Dates are held to the same ranges in
+ * both directions, so writeDate throws for a date that has no text form parseDate would accept. No
+ * state is kept here between calls.
  */
 #include "core/json/json_codec.h"
 
@@ -57,17 +59,67 @@
 // and count as 10 instead of 0.
 int hexUnit(char16_t u) { return u < 0x80 ? FastJson::HexToInt(static_cast<char>(u)) : 0; }
 
+// The month must be 1 to 12, because it indexes the table. February in a leap year has
+// 28 + 1 = 29 days.
+int daysInMonth(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One field of a date, with the least and the greatest value it may have.
+struct DatePart {
+    std::string_view name;
+    int value;
+    int least;
+    int most;
+    bool inRange() const { return value >= least && value <= most; }
+};
+
+// The first field, in the order of the text, that lies outside its range, or nothing when the date
+// has a text form. Milliseconds, weekday and day of the year are not in the text and not tested.
+std::optional<DatePart> firstBadPart(const DateTime& d) {
+    // Four digits hold no year above 9999.
+    const DatePart year{"year", d.year, 1, 9999};
+    if (!year.inRange()) return year;
+    const DatePart month{"month", d.month, 1, 12};
+    if (!month.inRange()) return month;
+    // Built only now, since the greatest day can be looked up for a valid month alone.
+    const DatePart rest[] = {
+        {"day", d.day, 1, daysInMonth(d.year, d.month)},
+        {"hour", d.hour, 0, 23},
+        {"minute", d.minute, 0, 59},
+        {"second", d.second, 0, 59},
+    };
+    for (const DatePart& part : rest) {
+        if (!part.inRange()) return part;
+    }
+    return std::nullopt;
+}
+
 std::string requiredString(FastJson::JsonParser& p, std::string_view what) {
     auto s = p.ReadString();
     if (!s) throw JsonTypeError("null where " + std::string(what) + " is expected, " + p.GetExceptionText_());
     return *std::move(s);
 }
 
+// There is no text to quote for a date that cannot be written, so the message names the field.
+[[noreturn]] void failDateWrite(const DateTime& d, const DatePart& bad) {
+    const std::string name(bad.name);
+    std::string why = "a date with " + name + " " + std::to_string(bad.value) + " cannot be written: " + name +
+                      " must be " + std::to_string(bad.least) + " to " + std::to_string(bad.most);
+    // The greatest day depends on the month, so the month and year are given with it.
+    if (bad.name == "day") why += " in month " + std::to_string(d.month) + " of year " + std::to_string(d.year);
+    throw JsonWriteError(why);
+}
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
     // Highest digit first: 0x2A with 2 digits is shifted by 4 for '2', then by 0 for 'A'.
     for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
 }
 
+// Right for 0 to 99 only, which the caller has to ensure: 120 would come out as "20", and -1 as
+// "0/", since its remainder is negative.
 void appendTwo(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
@@ -133,9 +185,12 @@
 Hash128 readHash128(FastJson::JsonParser& p) { return parseHash128(requiredString(p, "a hash")); }
 
 void writeDate(JsonWriter& w, const DateTime& d) {
+    // Tested before anything is appended, so a refused date leaves the output as it was.
+    if (const auto bad = firstBadPart(d)) failDateWrite(d, *bad);
     std::string& o = w.out();
     o += '"';
-    // The year goes out as two pairs: 2024 gives 20 and 24, and 5 gives "0005".
+    // The year goes out as two pairs: 2024 gives 20 and 24, and 5 gives "0005". It is at most 9999
+    // here, so neither pair exceeds 99.
     appendTwo(o, d.year / 100);
     appendTwo(o, d.year % 100);
     o += '-';
@@ -175,14 +230,9 @@
     d.hour = num(11, 2);
     d.minute = num(14, 2);
     d.second = num(17, 2);
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    // The month is tested before it indexes days, since || stops at the first failure. February in
-    // a leap year allows 28 + 1 = 29.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > days[d.month - 1] + (d.month == 2 && leap ? 1 : 0) || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-        return fail();
+    // The digits fit the pattern, but the date may still not exist, as with month 13 or 29 February
+    // 2023. writeDate applies the same test.
+    if (firstBadPart(d)) return fail();
     // The text has no weekday; working it out keeps a read date equal to the clock's own.
     return WallClock::fromCivil(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
